A paste writes the clipboard's rows once, starting at a single cell. To run a short pattern down a channel or across a selected block, the user has to paste it again and again, and each paste becomes another step to undo. The chart's context menu should offer a repeated paste that fills the selection, or the clicked cell's whole channel, step or group, starting at the block's first cell and never writing outside the block. It should be one undo step, refuse unreadable text as paste does, and be disabled during a transfer. Ordinary paste must behave as it does today.

Today `paste` takes one cell. It reads the clipboard, parses the text with that cell as the start, and hands `pasteChange` the same cell with the parsed rows. The size of the result therefore comes from the clipboard text and the chart's edges alone. A selection has no influence on how much `paste` writes.

That is awkward for a chart of 80 steps by 40 channels, where short patterns naturally recur. The menu already treats a whole channel, a whole step and a whole group as units, but only for copying. In the other direction, eight steps on the clipboard fill eight steps, and covering all 80 steps of a channel takes ten pastes at carefully chosen cells and leaves ten steps in the history.

I do not want to change what the existing paste does when a selection is present. The menu's paste goes to the clicked cell on purpose, as the comment above it says, and making a selection stretch it would surprise anyone who relies on that. A separate command keeps the two meanings apart, and `paste` keeps its start cell, its step name and its warning.

The choice of targets follows from the copy items. The selection is the obvious one, but it is a block on the page shown, and a page holds 40 steps, so a selection alone can never cover a channel from end to end. Offering the clicked cell's whole channel, step and group as well closes that hole with `CellBlock::wholeChannel`, `wholeStep` and `wholeGroup`, which the copies use already.

Four more entries in the main menu would bury the existing ones, so I put them in a submenu directly after the paste item. The submenu's own entry is enabled only when no transfer runs and the clipboard has text, and each item inside goes through the same enabling rule as the rest of the menu. The selection item also needs a selection. I add no key, because a new one might collide with a key the window uses elsewhere, and that would have to be checked first.

Both kinds of paste need the same beginning: read the text, stop silently if it is empty or if `opening()` refuses, parse it, and show the parser's reason in a warning if that fails. I move this into one helper, `readClipboard`, which returns the rows or nothing. The order of the checks stays as it is, and so does the inner scope that releases the clipboard text before a message box waits for the user. The helper takes the name of the command, so the warning's title is still 貼り付け for the ordinary paste and 繰り返し貼り付け for the new one.

For the fill itself, one option is to build an enlarged `ClipboardRows` and pass it to `pasteChange`. That works for rectangular text, but rows may differ in length, and a row of plain `ElementCode` values has no way to say that a field is missing. Padding with empty values would write values that are no element. I therefore build the `ChartChange` directly in `repeatChange`, with a `CellEdit` for each cell that receives a field, holding the value before and the value after.

The repeat width is the length of the longest row, so columns stay aligned in every repetition. Where a shorter row has no field, the cell is left alone. The alternative, repeating each row by its own length, would shift the columns of short rows against the others, which is hardly what someone copying a block expects.

Take the text of two lines "0⇥1" and "2⇥3", and a selection of steps 0 to 4 and channels 0 to 2. Under the present code, pasting at the selection's first cell writes four cells: 0 and 1 in step 0, 2 and 3 in step 1. With the repeated paste, all 15 cells are written: steps 0, 2 and 4 receive 0, 1, 0, and steps 1 and 3 receive 2, 3, 2. If the second line is only "2", the width is still 2, so steps 1 and 3 receive 2 in channels 0 and 2, and channel 1 keeps its value there.

A height that does not divide the block is simply cut at the end. Three lines repeated over the 80 steps of a channel give 26 full rounds, which is 78 steps, and the last two steps receive the first two lines. Text larger than the block is cut in the same way, because the loops run over the target and not over the rows. Parsing at the block's first cell drops only fields beyond the chart's edges. No block reaches past those edges, so a row cut there is still at least as wide as the block.

A clipboard holding nothing but line ends parses successfully into no rows. The ordinary paste survives that without special care, but the repetition takes a remainder by the number of rows and by the width, so zero must be caught first. `repeatChange` returns an empty change when the width is zero, which also covers the case of no rows, and the history neither carries out nor keeps a change that alters nothing.

One consequence deserves to be accepted knowingly. Fields that lie outside the target block but would still land on the chart are checked by the parser, so an unreadable field there refuses the whole repeated paste. This is the same rule the ordinary paste applies, and a warning seems better to me than silently using part of a text the program does not understand.

The fill goes through a single `history.edit` call, so one undo takes all of it back. The step carries the name 繰り返し貼り付け, which the undo item in the menu then shows. Because `ChartCommands` cannot gain members without its header changing, the new functions are free functions in the anonymous namespace, and those that need the context take it. The block names shared by the copies and the new items are built once at the start of `openMenu`, and the copy captions come out with the same text as before.

Tests should pin the 15-cell example, the uneven rows, the cut at step 80 for a whole channel, and that cells outside the block keep their values. They should also check that one undo restores the chart, that text made only of line ends adds no step, and that refused text leaves the chart untouched and shows the warning. For the menu, the selection item should be disabled without a selection, and the submenu should be disabled during a transfer and with an empty clipboard. The existing paste cases need no different expectations.

@@ -1,7 +1,9 @@
 /*
  * Carries out the chart's commands that are not clicks. Shortcuts and the context menu call undo,
  * redo, copy, paste and clearing the selection, and each of these does nothing when the context's
- * opening() check fails; a paste enters the history as one step. The history's signals come back
+ * opening() check fails; a paste enters the history as one step. The context menu alone offers the
+ * repeated paste, which fills a block with the clipboard's rows over and over, under the same check
+ * and as one step too. The history's signals come back
  * here to be announced, except an edit of the single cell under the focused cursor.
  */
 #include "app/ChartCommands.h"
@@ -13,7 +15,9 @@
 #include "app/WindowContext.h"
 #include "app/WindowShortcuts.h"
 #include "chart/CellName.h"
+#include "chart/PatternTable.h"
 #include "edit/ChangePlace.h"
+#include "edit/ChartChange.h"
 #include "model/ChartDocument.h"
 #include "model/ChartHistory.h"
 #include "state/WindowState.h"
@@ -22,6 +26,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,64 @@
 {
     // An empty step text leaves the caption alone, giving "元に戻す" rather than "元に戻す: ".
     return step.isEmpty() ? caption : caption + QStringLiteral(": ") + step;
+}
+
+// The clipboard's rows for a paste named `name` that starts at `at`. None when the clipboard is
+// empty, the context's opening() check fails, or the text does not parse; only the last shows the
+// user a message, the parser's reason in a warning.
+std::optional<ClipboardRows> readClipboard(WindowContext& context, ChartCell at, const QString& name)
+{
+    // Starts as an empty row set only so that the result can be assigned inside the inner scope
+    // and outlive the text.
+    Result<ClipboardRows> rows = ClipboardRows();
+    {
+        // The clipboard may hold megabytes; only what lands is kept, and the
+        // text itself is let go before any message box waits for the user.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || !context.opening())
+            return std::nullopt;
+        rows = parseClipboardText(text, at);
+    }
+    if (!rows) {
+        context.boxes.show(
+            &context.window,
+            {name, QStringLiteral("クリップボードの内容を貼り付けられません。\n%1").arg(rows.reason()),
+             QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+        return std::nullopt;
+    }
+    return std::move(*rows);
+}
+
+// `rows` repeated over `target` from its first cell on, cut off at its last step and channel. The
+// longest row sets the width that repeats, so the columns stay aligned; where a shorter row has no
+// field, the cell is left as it is.
+ChartChange repeatChange(const PatternTable& chart, const CellBlock& target, const ClipboardRows& rows)
+{
+    std::size_t width = 0;
+    for (const std::vector<ElementCode>& row : rows)
+        width = std::max(width, row.size());
+    ChartChange change;
+    // Nothing but line ends on the clipboard: there is nothing to repeat.
+    if (width == 0)
+        return change;
+    for (int step = target.first.step; step <= target.last.step; ++step) {
+        const std::vector<ElementCode>& row = rows[std::size_t(step - target.first.step) % rows.size()];
+        for (int channel = target.first.channel; channel <= target.last.channel; ++channel) {
+            const std::size_t field = std::size_t(channel - target.first.channel) % width;
+            if (field < row.size())
+                change.cells.push_back({ChartCell{step, channel}, chart.at(step, channel), row[field]});
+        }
+    }
+    return change;
+}
+
+// Fills `target` with the clipboard's rows as one undo step.
+void pasteRepeated(WindowContext& context, const CellBlock& target)
+{
+    const QString name = QStringLiteral("繰り返し貼り付け");
+    const std::optional<ClipboardRows> rows = readClipboard(context, target.first, name);
+    if (rows)
+        context.history.edit(repeatChange(context.document.PatternData(), target, *rows), name);
 }
 
 } // namespace
@@ -121,32 +186,13 @@
 {
     if (!at)
         return;
-    // Starts as an empty row set only so that the result can be assigned inside the inner scope
-    // and outlive the text.
-    Result<ClipboardRows> rows = ClipboardRows();
-    {
-        // The clipboard may hold megabytes; only what lands is kept, and the
-        // text itself is let go before any message box waits for the user.
-        const QString text = QGuiApplication::clipboard()->text();
-        // An empty clipboard pastes nothing and shows no message.
-        if (text.isEmpty() || !m_context.opening())
-            return;
-        rows = parseClipboardText(text, *at);
-    }
-    // A text that does not parse leaves the chart untouched and shows the parser's reason in a
-    // warning.
-    if (!rows) {
-        m_context.boxes.show(
-            &m_context.window,
-            {QStringLiteral("貼り付け"),
-             QStringLiteral("クリップボードの内容を貼り付けられません。\n%1").arg(rows.reason()),
-             QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
-        return;
-    }
+    const QString name = QStringLiteral("貼り付け");
+    const std::optional<ClipboardRows> rows = readClipboard(m_context, *at, name);
+    if (!rows)
+        return;
     // pasteChange builds the change from the document and the parsed rows; history.edit applies it
     // as one undo step named 貼り付け.
-    m_context.history.edit(pasteChange(m_context.document.PatternData(), *at, *rows),
-                           QStringLiteral("貼り付け"));
+    m_context.history.edit(pasteChange(m_context.document.PatternData(), *at, *rows), name);
 }
 
 void ChartCommands::pasteAtPointer()
@@ -165,6 +211,14 @@
 void ChartCommands::openMenu(int index, const QPoint& position)
 {
     const ChartCell cell = m_view.cellOf(index);
+    // Example: channel 12 is in group 2 (12 / 5) as CH3 (12 % 5 + 1).
+    const int group = cell.channel / ChannelsPerGroup;
+    const QString channel =
+        QStringLiteral("%1 の CH%2").arg(groupName(group)).arg(cell.channel % ChannelsPerGroup + 1);
+    // The whole blocks around the clicked cell, named alike for the copies and the repeated pastes.
+    const QString channelBlock = QStringLiteral("このチャネル（%1）の80ステップ").arg(channel);
+    const QString stepBlock = QStringLiteral("このステップ（%1）の40チャネル").arg(cell.step + 1);
+    const QString groupBlock = QStringLiteral("このグループ（%1）の5チャネル×80ステップ").arg(groupName(group));
     const WindowShortcuts::StandardKeys& keys = m_context.shortcuts.standard();
     const ChartHistory& history = m_context.history;
     // Nothing in the menu acts during a transfer.
@@ -176,10 +230,13 @@
     m_menu->setObjectName(QStringLiteral("ChartMenu"));
     // Every item is disabled during a transfer whatever its own condition, and each handler is
     // connected with this as context.
-    const auto item = [&](const QString& text, bool canAct, auto&& handler) {
-        QAction* action = m_menu->addAction(text);
+    const auto itemIn = [&](QMenu& menu, const QString& text, bool canAct, auto&& handler) {
+        QAction* action = menu.addAction(text);
         action->setEnabled(idle && canAct);
         connect(action, &QAction::triggered, this, handler);
+    };
+    const auto item = [&](const QString& text, bool canAct, auto&& handler) {
+        itemIn(*m_menu, text, canAct, handler);
     };
     item(withKeys(withStep(QStringLiteral("元に戻す"), history.undoText()), keys.undo), history.canUndo(),
          [this] { undo(); });
@@ -188,22 +245,32 @@
     m_menu->addSeparator();
     item(withKeys(QStringLiteral("コピー"), keys.copy), m_view.selection().has_value(),
          [this] { copySelection(); });
+    const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
     // From the menu the paste goes to the clicked cell, not to the keyboard's cursor or the
     // pointer.
-    item(withKeys(QStringLiteral("貼り付け"), keys.paste), !QGuiApplication::clipboard()->text().isEmpty(),
-         [this, cell] { paste(cell); });
+    item(withKeys(QStringLiteral("貼り付け"), keys.paste), canPaste, [this, cell] { paste(cell); });
+    // The repeated paste fills a block: the selection, which stays within the page shown, or a
+    // whole block around the clicked cell.
+    QMenu* repeatMenu = m_menu->addMenu(QStringLiteral("繰り返し貼り付け"));
+    repeatMenu->menuAction()->setEnabled(idle && canPaste);
+    itemIn(*repeatMenu, QStringLiteral("選択範囲へ"), canPaste && m_view.selection().has_value(), [this] {
+        if (m_view.selection())
+            pasteRepeated(m_context, *m_view.selection());
+    });
+    itemIn(*repeatMenu, channelBlock + QStringLiteral("へ"), canPaste,
+           [this, cell] { pasteRepeated(m_context, CellBlock::wholeChannel(cell.channel)); });
+    itemIn(*repeatMenu, stepBlock + QStringLiteral("へ"), canPaste,
+           [this, cell] { pasteRepeated(m_context, CellBlock::wholeStep(cell.step)); });
+    itemIn(*repeatMenu, groupBlock + QStringLiteral("へ"), canPaste,
+           [this, group] { pasteRepeated(m_context, CellBlock::wholeGroup(group)); });
     m_menu->addSeparator();
-    // Example: channel 12 is in group 2 (12 / 5) as CH3 (12 % 5 + 1).
-    const int group = cell.channel / ChannelsPerGroup;
-    const QString channel =
-        QStringLiteral("%1 の CH%2").arg(groupName(group)).arg(cell.channel % ChannelsPerGroup + 1);
     // The whole-channel, whole-step and whole-group copies need no selection, so only a transfer
     // disables them.
-    item(QStringLiteral("このチャネル（%1）の80ステップをコピー").arg(channel), true,
+    item(channelBlock + QStringLiteral("をコピー"), true,
          [this, cell] { copyBlock(CellBlock::wholeChannel(cell.channel)); });
-    item(QStringLiteral("このステップ（%1）の40チャネルをコピー").arg(cell.step + 1), true,
+    item(stepBlock + QStringLiteral("をコピー"), true,
          [this, cell] { copyBlock(CellBlock::wholeStep(cell.step)); });
-    item(QStringLiteral("このグループ（%1）の5チャネル×80ステップをコピー").arg(groupName(group)), true,
+    item(groupBlock + QStringLiteral("をコピー"), true,
          [this, group] { copyBlock(CellBlock::wholeGroup(group)); });
     // Extension items follow a separator of their own and get the same idle flag and cell.
     if (m_menuExtension) {
